The tests for replacing a file cover failures at creating, writing, flushing or renaming the temporary unevenly. Where a folder cannot be made read-only, the create failure is skipped with a printed note, and a failed flush has no test. The promise that a failure leaves the target as it was also goes unchecked for a target that is missing, reached through a link, or a secret file with looser rights. Please cover failures at these four steps on POSIX and Windows alike, without depending on what the machine allows, and check what they leave behind.

The contract of `replace_file_atomically` has two halves. On success the target has the new bytes and the right permissions; on failure the target is unchanged, the temporary is gone, and the message names the failed step and its path. The success half is easy to test on real files. The failure half depends on making the system refuse a particular step, and that is where the tests are weak.

The create step shows the problem best. The POSIX test tries to lock the folder, and when that is impossible it takes the branch that prints "cannot make the folder read-only here; the create step is not provoked". On such a machine the test still passes, although nothing about the create step has been checked. Flushing is harder still, because an ordinary test process has no simple way to make a flush fail on demand.

The platform layer already has the right facility. `ScopedFileFaultsForTesting` installs a hook that is asked before each `FileStep`, and a failure returned by the hook becomes that step's failure, with the step's own context put before it. The operation then ends as it does after a real system failure. The override is restored by its destructor, so limiting it to a single call keeps the fault away from later replacements in the same test.

I put this in one fixture helper, `replace_with_fault`, which takes the step, the relative path and the options. The hook returns a failure only when the step it is asked about equals the chosen one, and success otherwise, so cleanup work is not disturbed. The alternative is to install a hook separately in each test, but the POSIX and Windows cases need the same few lines, and a shared helper keeps the error code and the reason text identical everywhere.

The choice of error code matters. A sharing violation or access denied is waited for with several tries over about a second, so injecting one of those on Windows would either slow the test or require a `FakeClock`. `Errc::no_space` is not among the errors that are waited for, and it is a realistic reason for a write or a flush to fail. The helper therefore uses it with the short message "the fault", which is easy to find in the final text.

The main test belongs before the `#ifndef _WIN32` line, so that both systems compile it. It goes through create, write, flush and rename, and for each step it tries two targets: `service.json`, which exists, and `новый.json`, which does not. The missing target deserves its own check, because "unchanged" means there that no file appears. A replacement that left a partial new file could pass a test that looks only at an existing target.

Take the create step on a machine where the folder cannot be locked, with `/tmp/z` as an example program folder. Under the present lines the result is the printed note and no check of the step. With the injected fault, the status has the code `Errc::no_space` and a message that contains `cannot create '/tmp/z/service.json.tmp-`, followed later by `the fault`. The file `service.json` still reads `{"old": true}`, and the folder holds no temporary.

I do not want to pin more wording than I can justify. For create and rename the test expects the words "cannot create" and "cannot rename" directly before the quoted temporary path. For write and flush it requires the quoted temporary path and the injected reason, but not the words before them. The interface promises that the message names the step and its path, without fixing a phrase for flush, so a guessed phrase could fail against correct code.

Links need a check of their own, because the path given to the call is not the file that gets the bytes. In the link test each case has a `lands` file, and a failed rename should leave that file with `{"old": true}`. In the case "a link to nothing yet" there is no such file, so the right expectation is that `lands` still does not exist. Every link must also still be a link, and the three folders must hold no temporary. Running the failure just before the successful replacement reuses the setup and also shows that the failure does not block the next attempt.

Secret files raise a related question about rights. The POSIX test sets `fernet.key` to mode 0644 and then replaces it with `secret` set. If the rename fails, the old file should keep both its 0644 mode and its content `key\n`; the owner-only mode belongs to the new file, which never arrives. Without this check, an implementation that tightened the old file first and then failed would go unnoticed. After that, the existing successful replacement still has to give 0600.

Windows has the same case, with a DACL instead of a mode. After `set_dacl` gives the key file an entry for everyone, I read the descriptor back as text and compare it with the text after the failed replacement. Comparing the two readings is safer than comparing with the literal SDDL string, since the system may write the text in its own form. The content has to remain `key\n` there too.

The real folder lock stays, because it checks the system's own refusal and its `access_denied` code, which an injected fault cannot prove. Only its fallback note has to change, since "the create step is not provoked" stops being true once the injected failure covers that step. The step that keeps the old file's rights has no `FileStep` value of its own, so these tests do not address it. Finally, I include `platform/testing.h` directly rather than rely on another header to bring it in, because the fixture now names its types.

@@ -10,6 +10,7 @@
 
 #include "platform/fs.h"
 #include "platform/path.h"
+#include "platform/testing.h"
 #include "support/fake_clock.h"
 #include "support/program_folder.h"
 
@@ -33,6 +34,15 @@
 
 class ReplaceFileTest : public test::ProgramFolderTest {
  protected:
+  // Replaces `rel` while `step` fails as on a full disk: a reason that is not waited
+  // for, so the test needs no clock. The fault is gone when this returns.
+  Status replace_with_fault(FileStep step, const std::string& rel, const ReplaceOptions& options = {}) const {
+    ScopedFileFaultsForTesting faults([step](FileStep asked, const std::string&) {
+      return asked == step ? Status(Errc::no_space, "the fault") : Status();
+    });
+    return replace_file_atomically(path(rel), "{\"half\": true}", options);
+  }
+
   // The temporaries in `rel` (the program folder when empty).
   std::vector<std::string> temporaries(const std::string& rel = "") const {
     std::vector<std::string> out;
@@ -41,6 +51,36 @@
     return out;
   }
 };
+
+// A replace that fails at one of its steps leaves what was there before: the old
+// file, or no file. The faults are injected, so no right or disk limit of the
+// machine decides whether a step is provoked.
+TEST_F(ReplaceFileTest, AFaultAtAStepLeavesWhatWasThere) {
+  const struct {
+    const char* name;
+    FileStep step;
+    std::string before_path;  // what stands right before the temporary's path in the message
+  } cases[] = {
+      {"create", FileStep::create, "cannot create '"},
+      {"write", FileStep::write, "'"},
+      {"flush", FileStep::flush, "'"},
+      {"rename", FileStep::rename, "cannot rename '"},
+  };
+  write_file("service.json", "{\"old\": true}");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* target : {"service.json", "новый.json"}) {
+      SCOPED_TRACE(target);
+      Status s = replace_with_fault(c.step, target);
+      EXPECT_EQ(s.code(), Errc::no_space) << s;
+      EXPECT_NE(s.message().find(c.before_path + path(target) + ".tmp-"), std::string::npos) << s;
+      EXPECT_NE(s.message().find("the fault"), std::string::npos) << s;
+    }
+    EXPECT_EQ(read_file("service.json"), "{\"old\": true}");
+    EXPECT_FALSE(exists("новый.json")) << "a failure makes no target";
+    EXPECT_TRUE(temporaries().empty());
+  }
+}
 
 #ifndef _WIN32
 
@@ -80,6 +120,10 @@
   EXPECT_EQ(mode_of(path("fernet.key")), 0600u);
   // A secret is owner-only whatever the file it replaces allowed.
   ASSERT_EQ(::chmod(path("fernet.key").c_str(), 0644), 0);
+  // A failure leaves the old file with the rights it had.
+  EXPECT_FALSE(replace_with_fault(FileStep::rename, "fernet.key", {.secret = true}).ok());
+  EXPECT_EQ(mode_of(path("fernet.key")), 0644u);
+  EXPECT_EQ(read_file("fernet.key"), "key\n");
   ASSERT_TRUE(replace_file_atomically(path("fernet.key"), "other\n", {.secret = true}).ok());
   EXPECT_EQ(mode_of(path("fernet.key")), 0600u);
   ::umask(old_umask);
@@ -125,6 +169,17 @@
     }
     for (const auto& [link, text] : c.links) fs::create_symlink(to_path(text), to_path(path(link)));
 
+    // A failure leaves the links and what they lead to.
+    EXPECT_FALSE(replace_with_fault(FileStep::rename, "service.json").ok());
+    for (const auto& [link, text] : c.links) EXPECT_TRUE(fs::is_symlink(to_path(path(link)))) << link;
+    if (c.name != std::string("a link to nothing yet")) {
+      EXPECT_EQ(read_file(c.lands), "{\"old\": true}");
+    } else {
+      EXPECT_FALSE(exists(c.lands));
+    }
+    for (const char* folder : {"", "настройки", "другая"})
+      EXPECT_TRUE(temporaries(folder).empty()) << "after the failure: " << folder;
+
     Status s = replace_file_atomically(path("service.json"), "{\"new\": true}");
     ASSERT_TRUE(s.ok()) << s;
     for (const auto& [link, text] : c.links) {
@@ -171,7 +226,7 @@
       EXPECT_EQ(tmp.rfind(path("service.json") + ".tmp-", 0), 0u) << s;
       EXPECT_TRUE(is_temporary_name(from_path(to_path(tmp).filename()))) << s;
     } else {
-      std::cout << "[   NOTE   ] cannot make the folder read-only here; the create step is not provoked\n";
+      std::cout << "[   NOTE   ] cannot make the folder read-only here; only an injected fault fails the create step\n";
     }
   }
   {
@@ -261,6 +316,11 @@
   EXPECT_EQ(dacl_of(path("fernet.key")), "D:P(A;;FA;;;SY)(A;;FA;;;BA)");
   // Whatever the file it replaces allowed.
   ASSERT_TRUE(set_dacl(path("fernet.key"), "D:P(A;;FA;;;WD)"));
+  // A failure leaves the old file with the DACL it had.
+  const std::string before = dacl_of(path("fernet.key"));
+  EXPECT_FALSE(replace_with_fault(FileStep::rename, "fernet.key", {.secret = true}).ok());
+  EXPECT_EQ(dacl_of(path("fernet.key")), before);
+  EXPECT_EQ(read_file("fernet.key"), "key\n");
   ASSERT_TRUE(replace_file_atomically(path("fernet.key"), "other\n", {.secret = true}).ok());
   EXPECT_EQ(dacl_of(path("fernet.key")), "D:P(A;;FA;;;SY)(A;;FA;;;BA)");
   EXPECT_EQ(read_file("fernet.key"), "other\n");
